The classic image tests check the size of the static screen page only where it fills a flash page exactly in series 0. Series 1 has no such boundary check. Both series should be pinned at an exactly full page and one row beyond, because a rounding slip there misplaces area data.

The present series 0 check ends with area 1 starting on page 3 and the program's `FlashEndPage` at 4. That pins one direction of the rounding: a last page that is exactly full must not be followed by an empty one. It leaves the other direction open. A generator that divided by 4096, dropped the remainder and took at least one page would still give these two values, yet it would place area 1 on top of the last screen rows as soon as the screen page ran slightly past the boundary.

The smallest step past the boundary is one more row. On a mono screen 128 pixels wide a row takes 16 bytes, and the record block takes 512. With 224 rows the total is 512 + 3584 = 4096 bytes, so one page is used and area 1 starts on page 3. With 225 rows the total is 4112 bytes, so two pages are needed, area 1 starts on page 4 and the end page is 5. The faulty division described above would still answer 3 and 4 for 225 rows, so the new expectations catch it. I put this second build directly after the first, because the pair reads as one statement about the boundary. `setScreen` puts the program back to a plain one, so the area and the pictures have to be set up again before building.

Series 1 is built by a generator of its own, so the series 0 result says nothing about its rounding. There the border block is part of the sum, with seven slots of 256 bytes on a mono screen. The total is 512 + 1792 + 112 x 16 = 4096 bytes for 112 rows and 4112 bytes for 113 rows. The expected start pages are therefore 3 and 4, and the end pages 4 and 5. The 112-row case also catches a formula that always adds one page after dividing, which would answer 4 for the start page. `borderedArea` with a program border of 4 supplies the strips and the area picture, and its small area fits in one flash page, so the end page is always one after the start page.

I compare page numbers and not picture bytes, since the page numbers are what the rounding decides. In the series 1 loop each expectation prints the number of rows, so a failure shows which side of the boundary broke. The generators need no change: these values follow from the documented layout, in which each area starts on a page boundary.

@@ -90,6 +90,15 @@
     ASSERT_TRUE(buildScreen(0).ok());
     EXPECT_EQ(build->program(1).areas[1].startPage, 3);
     EXPECT_EQ(program(1).FlashEndPage, 4);
+
+    // One row more no longer fits: its 16 bytes take a page of their own.
+    setScreen(128, 225, SMono);
+    program(1).AreaCount = 1;
+    textArea(program(1), 1, 0, 0, 16, 8, 1);
+    blackProgramPictures(2);
+    ASSERT_TRUE(buildScreen(0).ok());
+    EXPECT_EQ(build->program(1).areas[1].startPage, 4);
+    EXPECT_EQ(program(1).FlashEndPage, 5);
 }
 
 TEST_F(ClassicImage, ColourTypeChoosesThePlanesAndEachPlaneItsChannel)
@@ -353,6 +362,18 @@
     }
 }
 
+TEST_F(Series1Image, BorderBlockCountsTowardsThePagesBeforeTheAreas)
+{
+    // 512 + 7 slots of 256 + 112 rows x 16 bytes = one page; a 113th row needs a second one.
+    for (const int rows : {112, 113}) {
+        setScreen(128, rows, SMono);
+        borderedArea(4, 0, 16, 4);
+        ASSERT_TRUE(buildScreen(1).ok());
+        EXPECT_EQ(build->program(1).areas[1].startPage, rows == 112 ? 3 : 4) << rows << " rows";
+        EXPECT_EQ(program(1).FlashEndPage, rows == 112 ? 4 : 5) << rows << " rows";
+    }
+}
+
 TEST_F(Series1Image, RecordPlacesTheAreaInTheScreenPage)
 {
     setScreen(64, 16, STwoColor);   // RB = 2 x 64 / 8 = 16
